In the "Dados do Cliente" window, pressing Esc or the close box does nothing and gives no explanation, so the window can look frozen. It should stay open as it does today, but tell the user that the customer's data must be confirmed before the order opens.

TFormVerCliente::reject() has an empty body, and the comment above it gives the reason: the order opens only after the customer's data are confirmed. That rule is right, but the user never learns it. HouseDialog documents that Esc and the close box both arrive at reject(), so either one is swallowed without any visible effect. The button's hint speaks of saving the customer's data, not of why the window refuses to close.

I want reject() to show a sentence inside the window, and still not call the base class. HouseDialog::refuse() could show the same text in a message window, but then every stray Esc would open another window to dismiss, and the user's focus would be interrupted in the middle of an address. A label to the left of "Confirme" says it next to the button that solves it. The label is created hidden under the name LbConfirme, and reject() finds it by that name, which keeps the class declaration as it is.

The delicate part is the size. HouseDialog rounds its frame at the final size when the window is shown, so a label that claims space later could make the window grow past that frame. I therefore set retainSizeWhenHidden on the label's size policy, which reserves its room from the start. The button row probably has enough spare width for the sentence, but that should be checked on screen. Once shown, the sentence stays, since it remains true until the save succeeds, and a second Esc simply shows a label that is already there.

For example, if the user types a new address and presses Esc, today the window stays open and looks exactly the same. With the change it also stays open with the address still typed, and "Confirme os dados do cliente para abrir o pedido." appears beside the button. A test should pin down that LbConfirme is hidden when the window opens, and that after reject() it is visible, the dialog is still open and the typed text is intact. The comment at the top says that reject() does nothing, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Shows a customer's name and address for correction and saves them before the dialog can close.
  * The constructor copies the customer and fills the fields from it; confirm() puts the fields back
- * into another copy and saves that. Since reject() does nothing, a successful save is the way out,
- * through done().
+ * into another copy and saves that. Since reject() only shows why the window stays open, a
+ * successful save is the way out, through done().
  */
 #include "orders/UnitVerCliente.h"
 
@@ -59,6 +59,14 @@
     addRow(grid, 5, 0, QStringLiteral("P. Referencia"), Edit1, 3);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    // Shown by reject(). Its room is kept while it is hidden, so that the window does not grow past
+    // its rounded frame when the sentence appears.
+    auto* hint = named(new QLabel(QStringLiteral("Confirme os dados do cliente para abrir o pedido."), content()), "LbConfirme");
+    QSizePolicy room = hint->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(room);
+    hint->hide();
+    buttons->addWidget(hint);
     buttons->addStretch();
     QPushButton* confirmButton = houseButton("BtConfirme", QStringLiteral("Confirme"), QStringLiteral("Gravar os dados do cliente"));
     buttons->addWidget(confirmButton);
@@ -68,8 +76,11 @@
     Edit29->setFocus();
 }
 
-// The order opens only after the customer's data are confirmed.
-void TFormVerCliente::reject() {}
+// The order opens only after the customer's data are confirmed: the window stays open and says so.
+void TFormVerCliente::reject()
+{
+    findChild<QLabel*>(QStringLiteral("LbConfirme"))->show();
+}
 
 void TFormVerCliente::confirm()
 {
